When the lesson list window tests fail, they often say too little or crash. Several use the window or its lesson stage without first checking that it exists, so a window that does not open takes down the whole test run. The closing test also passes its "lesson stage is freed" check if no lesson stage was ever there. Movie and box checks report only true or false or a count, and titles and rectangles are hard to read. A failure should say what was found and what was expected, and name the command that opened nothing. No existing check may become weaker.

The starting point is Open, which raises the opening command, takes whatever Showing<TLessonListWindow>() returns and hands it back. Showing returns null when no such window is visible, and Open passes that null on without a word. The test that checks the first lesson has ASSERT_NE(window, nullptr) before it uses the window, but the tests for stepping, picking, enlarging, the list at the left edge and closing go straight on to use the result.

What follows a null window there is a crash, not a failed check. StageOf dereferences the window to reach Flashbg, LessonOf calls LessonStage() on it, and the enlarging test calls ScaleControl on it. The process then ends in the middle of a loop over the kinds, and the SCOPED_TRACE that would have named the kind never gets printed. Tests that come later in the same run are lost too.

The lesson stage has the same problem one level down. The test in which a lesson stage asks for the next lesson calls lesson->Raise on a QPointer that it has not checked. The stepping and picking tests call Movie() on LessonOf(window) directly. A window that opens but makes no lesson stage therefore also crashes these tests.

The closing test has a quieter weakness. It takes a QPointer to the lesson stage, closes the window, settles, and expects the pointer to be null. If LessonOf(window) is null from the beginning, EXPECT_FALSE(lesson) passes without having proved that anything was freed. Requiring the stage to exist before the window is closed makes that check mean what it says, so this is a sharper case as well as a better message.

The remaining problem is the wording of ordinary failures. Most movie checks are EXPECT_TRUE around endsWith, so GoogleTest can print only the expression and the fact that it was false. Suppose a pick of index 2 leaves the stage on a movie ending in /2.dat. Today the report says that endsWith("/3.dat") was false, and the actual path has to be found in a debugger. With the new check the report quotes the actual path and the ending it should have had.

The comparisons of QString and QRect values do print something, but probably nothing useful. GoogleTest has no built-in knowledge of Qt types, so it probably prints a QRect as raw bytes and a QString as a sequence of character objects, unless a printer is defined somewhere else. A wrong title or a wrong lesson rectangle is exactly where the values matter. I want the text in quotation marks, and a rectangle in a form such as (0, 0) 1280 x 800.

I could define PrintTo overloads for the Qt types instead, which would leave the EXPECT_EQ lines alone. I decide against it because such an overload has to be the same in every source file of a test program that prints the type. Adding it in one test file risks two different instantiations of the same printer. Small functions in the fixture that return ::testing::AssertionResult stay local to this file and also work for the endsWith checks, which a printer would not help.

For the missing window I could also let Open throw, which would need no line in the tests. GoogleTest normally turns an exception into a failure, but this file already uses ASSERT_NE(window, nullptr) to stop, and I prefer one convention. So Open reports the reason with ADD_FAILURE, naming kind.openCommand and the texts of any boxes raised, and the tests stop themselves with an assertion. The box texts are worth including because a box raised instead of the window may explain the failure.

The lesson check becomes one function that takes the window, the kind and the lesson number counted from 1, like the file names. It reports a missing lesson stage as its own failure, and otherwise compares the movie with Data/RES/, the kind's folder, and the number followed by .dat. This is stricter than the present checks for /2.dat and /3.dat, which would accept a movie from another kind's folder. The stricter form should hold, because the lesson window's specification defines lesson n as exactly that path, and the first lesson is already checked with its folder.

For lesson 2 in the first test, the present code asserts that a stage exists and then expects the ending. I use the fatal ASSERT_TRUE on the combined check, so a missing stage still stops the test. The same test also calls stage.Frames().last(), which is not valid on an empty list. I assert first that at least one frame was requested, because a window that never calls a frame should be a failed check too.

In the stepping test the number of boxes is asserted to be 2. If a step raises no box, the present failure says 1 against 2 and leaves open which box is missing. Adding the texts of the boxes to that message answers the question directly. Inside the loop over the boxes, a trace with the box's own text tells which of the two has the wrong caption, kind or owner. The check of the last box stays a prefix comparison, since its comment explains that one kind's text goes on further, but it now quotes the full text when it fails.

The loop over rejected picks has a smaller gap. For the values -1, 3 and 1000, the GoToLesson check prints the value, but the CurrentIndex check after it does not. If picking 3 were refused but still moved the index, the report would give a wrong index without the pick that caused it. Both checks now name the pick. The closing test likewise gains a trace that separates the first opening from the second, because both run the same checks.

Texts go into the messages through toStdString, which gives UTF-8, so Chinese titles and box texts survive on any platform whose console can show them. The text and rectangle checks still use the Qt equality operators, so what counts as equal does not change. When no box has been raised, the list of texts reads (none), which keeps the message of a failed opening complete.

These functions need no tests of their own, since each one is exercised on its passing side by the cases that use it. What must be pinned down is that the tests still hold for every kind with the program as it stands, and that holds by construction for the converted comparisons. The conditions that are really new are the existing lesson stage before closing, the non-empty list of frames and the full lesson path. To see the messages themselves, I would temporarily change an expected value, for example asking for lesson 3 after a single step, and read the report.

@@ -84,9 +84,65 @@
         StageForm* opener = Opener(kind);
         StageOf(opener).Raise(QLatin1String(kind.openCommand));
         TLessonListWindow* window = Showing<TLessonListWindow>();
+        // The reason is reported here; the test itself still has to stop on null.
+        if (!window)
+            ADD_FAILURE() << kind.openCommand << " brought up no lesson list window; boxes raised: "
+                          << BoxTexts().toStdString();
         LeaveScreen(opener);
         return window;
     }
+
+    // The checks below say what was found when they fail, where a bare comparison would print
+    // "false" or the bytes of a Qt value.
+
+    // The texts of the boxes raised so far, for a failure message.
+    QString BoxTexts() const {
+        const QStringList texts = fixture.dialogs.MessageTexts();
+        return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+    }
+    ::testing::AssertionResult NoBoxes() const {
+        if (fixture.dialogs.Messages().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes raised: " << BoxTexts().toStdString();
+    }
+    static ::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult TextEndsWith(const QString& actual, const QString& ending) {
+        if (actual.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << actual.toStdString()
+                                             << "\" does not end with \"" << ending.toStdString()
+                                             << "\"";
+    }
+    static QString RectText(const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    static ::testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rectangle is "
+                                             << RectText(actual).toStdString() << ", not "
+                                             << RectText(expected).toStdString();
+    }
+    // The window has a lesson stage with the movie of the given lesson of its kind. Lessons are
+    // counted from 1 here, as their files are.
+    static ::testing::AssertionResult ShowsLesson(const TLessonListWindow* window, const Kind& kind,
+                                                  int number) {
+        const FakeStage* lesson = LessonOf(window);
+        if (!lesson)
+            return ::testing::AssertionFailure() << "no lesson stage, expected lesson " << number;
+        return TextEndsWith(lesson->Movie(),
+                            QStringLiteral("Data/RES/%1/%2.dat").arg(kind.folder).arg(number));
+    }
+
     StageForm* Opener(const Kind& kind) const {
         return kind.fromMain ? static_cast<StageForm*>(program->frmMain)
                              : static_cast<StageForm*>(program->frmywtd);
@@ -112,27 +168,28 @@
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(OnScreen(Opener(kind)));
         FakeStage& stage = StageOf(window);
-        EXPECT_TRUE(stage.Movie().endsWith(QLatin1String(kind.movie)));
-        EXPECT_EQ(stage.GetVariable("str_biaoti"), TitleOf(kind, "第1课"));
+        EXPECT_TRUE(TextEndsWith(stage.Movie(), QLatin1String(kind.movie)));
+        EXPECT_TRUE(SameText(stage.GetVariable("str_biaoti"), TitleOf(kind, "第1课")));
         // The newest frame request on the window's stage is frame 0 of _root.
+        ASSERT_FALSE(stage.Frames().isEmpty()) << "the window called no frame of its stage";
         EXPECT_EQ(stage.Frames().last(), qMakePair(QStringLiteral("_root"), 0));
         QPointer<FakeStage> first = LessonOf(window);
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(first->Movie().endsWith(QStringLiteral("Data/RES/%1/1.dat").arg(kind.folder)));
+        ASSERT_TRUE(first) << "the window opened without a lesson stage";
+        EXPECT_TRUE(ShowsLesson(window, kind, 1));
         // The lesson has sound of its own: the menu music pauses.
         EXPECT_FALSE(fixture.audio->ChannelIsPlaying(program->sounds().BackgroundMusic));
 
         stage.Raise(QLatin1String(kind.next));
         Settle();
         EXPECT_FALSE(first) << "the earlier lesson stage is freed";
-        ASSERT_NE(LessonOf(window), nullptr);
-        EXPECT_TRUE(LessonOf(window)->Movie().endsWith(QStringLiteral("/2.dat")));
+        ASSERT_TRUE(ShowsLesson(window, kind, 2));
         EXPECT_EQ(window->CurrentIndex, 1);
-        EXPECT_EQ(stage.GetVariable("str_biaoti"),
-                  kind.title == Title::FirstOnly ? TitleOf(kind, "第1课") : TitleOf(kind, "第2课"));
+        EXPECT_TRUE(SameText(stage.GetVariable("str_biaoti"),
+                             kind.title == Title::FirstOnly ? TitleOf(kind, "第1课")
+                                                            : TitleOf(kind, "第2课")));
         stage.Raise(QStringLiteral("btnexit"));
     }
-    EXPECT_TRUE(fixture.dialogs.Messages().isEmpty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 // When the lesson stage itself asks for the next lesson, the window moves to index 1 and makes a
@@ -146,7 +203,9 @@
         SCOPED_TRACE(kind.name);
         WriteLessons(QString::fromUtf8(kind.list), Titles(3));
         TLessonListWindow* window = Open(kind);
+        ASSERT_NE(window, nullptr);
         QPointer<FakeStage> lesson = LessonOf(window);
+        ASSERT_TRUE(lesson) << "no lesson stage to ask for the next lesson";
         lesson->Raise(QLatin1String(kind.next));
         EXPECT_EQ(window->CurrentIndex, 1);
         EXPECT_TRUE(lesson) << "freed while its own command was running";
@@ -167,24 +226,28 @@
         fixture.dialogs.ClearRecords();
         WriteLessons(QString::fromUtf8(kind.list), Titles(2));
         TLessonListWindow* window = Open(kind);
+        ASSERT_NE(window, nullptr);
         FakeStage& stage = StageOf(window);
         stage.Raise(QLatin1String(kind.prior));
         EXPECT_EQ(window->CurrentIndex, 0);
         stage.Raise(QLatin1String(kind.next));
         stage.Raise(QLatin1String(kind.next));
         EXPECT_EQ(window->CurrentIndex, 1);
-        EXPECT_TRUE(LessonOf(window)->Movie().endsWith(QStringLiteral("/2.dat")));
+        EXPECT_TRUE(ShowsLesson(window, kind, 2));
         const auto& boxes = fixture.dialogs.Messages();
-        ASSERT_EQ(boxes.size(), 2);
+        ASSERT_EQ(boxes.size(), 2) << "boxes raised: " << BoxTexts().toStdString();
         for (const auto& box : boxes) {
-            EXPECT_EQ(box.caption, QString::fromUtf8(kind.caption));
+            SCOPED_TRACE(box.text.toStdString());
+            EXPECT_TRUE(SameText(box.caption, QString::fromUtf8(kind.caption)));
             EXPECT_EQ(box.kind, kind.boxKind);
             EXPECT_EQ(box.owner, window);
         }
-        EXPECT_EQ(boxes[0].text, QString::fromUtf8(kind.firstText));
+        EXPECT_TRUE(SameText(boxes[0].text, QString::fromUtf8(kind.firstText)));
         // Only the start is compared, because the idioms window's last box goes on past the listed
         // text.
-        EXPECT_TRUE(boxes[1].text.startsWith(QString::fromUtf8(kind.lastTextStart)));
+        EXPECT_TRUE(boxes[1].text.startsWith(QString::fromUtf8(kind.lastTextStart)))
+            << "the last box says \"" << boxes[1].text.toStdString()
+            << "\", expected it to start with \"" << kind.lastTextStart << "\"";
         stage.Raise(QStringLiteral("btnexit"));
     }
 }
@@ -206,7 +269,7 @@
         }
         EXPECT_EQ(window->CurrentIndex, 0);
         EXPECT_EQ(window->LessonStage(), nullptr);
-        EXPECT_TRUE(fixture.dialogs.Messages().isEmpty());
+        EXPECT_TRUE(NoBoxes());
         stage.Raise(QStringLiteral("btnexit"));
         EXPECT_TRUE(OnScreen(Opener(kind)));
     }
@@ -218,14 +281,15 @@
         SCOPED_TRACE(kind.name);
         WriteLessons(QString::fromUtf8(kind.list), Titles(3));
         TLessonListWindow* window = Open(kind);
+        ASSERT_NE(window, nullptr);
         // -1, 3 (one past the last of three) and 1000 are all rejected, leaving index 0. Index 2
         // is accepted and loads 3.dat.
         for (int bad : {-1, 3, 1000}) {
-            EXPECT_FALSE(window->GoToLesson(bad)) << bad;
-            EXPECT_EQ(window->CurrentIndex, 0);
+            EXPECT_FALSE(window->GoToLesson(bad)) << "picked index " << bad;
+            EXPECT_EQ(window->CurrentIndex, 0) << "after picking index " << bad;
         }
         EXPECT_TRUE(window->GoToLesson(2));
-        EXPECT_TRUE(LessonOf(window)->Movie().endsWith(QStringLiteral("/3.dat")));
+        EXPECT_TRUE(ShowsLesson(window, kind, 3));
         if (kind.catalogue) {
             // The catalogue hands its pick to the window showing the list.
             EXPECT_TRUE(SteerCatalogueOwner(*program, QString::fromUtf8(kind.list), 1));
@@ -243,24 +307,25 @@
         SCOPED_TRACE(kind.name);
         WriteLessons(QString::fromUtf8(kind.list), Titles(3));
         TLessonListWindow* window = Open(kind);
+        ASSERT_NE(window, nullptr);
         // The lesson rectangle starts as the kind's design rectangle scaled by the window.
         const QRect designed = window->ScaleControl(kind.design.x(), kind.design.y(),
                                                     kind.design.width(), kind.design.height());
-        EXPECT_EQ(window->LessonRect(), designed);
+        EXPECT_TRUE(SameRect(window->LessonRect(), designed));
         // Enlarging fills the whole client area. A lesson opened while enlarged stays enlarged,
         // and SavedLessonRect keeps the scaled design rectangle for btnnotfullClick to restore.
         window->LessonDoubleClicked();
         const QRect whole(0, 0, window->ClientWidth(), window->ClientHeight());
         EXPECT_TRUE(window->Enlarged());
-        EXPECT_EQ(window->LessonRect(), whole);
+        EXPECT_TRUE(SameRect(window->LessonRect(), whole));
         // A second double click changes nothing, and a new lesson opens enlarged.
         window->LessonDoubleClicked();
         StageOf(window).Raise(QLatin1String(kind.next));
-        EXPECT_EQ(window->LessonRect(), whole);
-        EXPECT_EQ(window->SavedLessonRect(), designed);
+        EXPECT_TRUE(SameRect(window->LessonRect(), whole));
+        EXPECT_TRUE(SameRect(window->SavedLessonRect(), designed));
         window->btnnotfullClick();
         EXPECT_FALSE(window->Enlarged());
-        EXPECT_EQ(window->LessonRect(), designed);
+        EXPECT_TRUE(SameRect(window->LessonRect(), designed));
         StageOf(window).Raise(QStringLiteral("btnexit"));
     }
 }
@@ -271,6 +336,7 @@
         SCOPED_TRACE(kind.name);
         WriteLessons(QString::fromUtf8(kind.list), Titles(3));
         TLessonListWindow* window = Open(kind);
+        ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->ListRevealed());
         // The comparison is strict: margin-1 reveals the list and margin hides it. Over the
         // lesson, 19 reveals it and 20 hides it.
@@ -300,8 +366,12 @@
         // The window is opened twice per kind. Each close frees both the window and its lesson
         // stage after Settle, so the second opening must create a new window.
         for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
             QPointer<TLessonListWindow> window = Open(kind);
+            ASSERT_TRUE(window);
             QPointer<FakeStage> lesson = LessonOf(window);
+            // Without a stage here, the check that it is freed would pass for nothing.
+            ASSERT_TRUE(lesson) << "the window opened without a lesson stage";
             StageOf(window).Raise(QStringLiteral("btnexit"));
             EXPECT_TRUE(OnScreen(Opener(kind)));
             Settle();
